FindChild and FindDescendant on a game object take one name only. Reaching an object inside a known panel, say the Text under ToBuy, takes two chained lookups with a null check between them, and a single FindDescendant("Text") may return another panel's Text. Let both accept several names joined by "/", each naming a direct child of the one before. FindDescendant should let such a path start at any depth below the object. Objects awaiting destruction stay skipped. A text that equals an object's full name must still find what it finds today, even if it contains a slash.

Both lookups compare the text they receive with an object's whole name. FindChild does it for the direct children, and FindDescendant does it for the subtree, depth first. Neither gives "/" any meaning, so a text such as "ToBuy/Text" only matches an object that literally has that name. In a normal hierarchy the result is nullptr.

This matters because names like "Text" are generic. Callers in the program look up "Text", "ToBuy" and "SoldOut", and several panels can easily contain a child with the same name. Today FindDescendant("Text") returns whichever one the depth-first walk meets first. To be precise, a caller has to find the panel, test it for null and then look below it. A path expresses the same thing in one call, and a missing step still gives nullptr.

I extend the two existing functions and do not introduce a separate path lookup. A new public member would need a declaration elsewhere, and the existing signatures already take a std::string_view, which is all a path needs. Code that forwards a name it was given, as KeptChild does with parent.FindChild(name), then accepts a path without further work.

Compatibility decides the order of the steps. Nothing prevents an object's name from containing a slash, so the whole text is tried as one name first, and it is read as a path only when that fails. In FindChild this is the present loop, left as it is. In FindDescendant the whole-name search has to cover the entire subtree before any path is considered. If the recursion mixed both tests at each level, a path match in an early branch could hide an object in a later branch whose full name equals the text, and that object is what the call returns today. That is why the recursion moves into two helpers, FindNamedBelow and FindPathBelow, which run one after the other.

I do not split the text at its first "/". Splitting would break a path whose step is itself an object with a slash in its name. FollowPath starts from the object instead: the path must begin with that object's name, and the next character must be the separator. Whatever follows goes to FindChild on that object, so the remaining text gets the same treatment, whole name first and path second. The length comparison comes before path[name.size()] is read, so a path that equals the name never causes a read past its end.

Take an object with two children both called "Panel", where only the second has a child "Text". Under the present lines FindChild("Panel/Text") compares "Panel" with "Panel/Text" twice and returns nullptr. Under the new lines the first loop still finds nothing, and IsPath is true. For the first "Panel", the character at index 5 is "/", the rest is "Text", and FindChild("Text") returns nullptr there. The loop then moves to the second "Panel" and returns its "Text". Giving up after the first matching sibling would make the result depend on sibling order, so I keep trying the others.

The separator check also prevents partial matches. With a child called "Panel" and the text "PanelB/Text", starts_with is true, but the character at index 5 is "B", so FollowPath returns nullptr. A trailing slash gets no special rule: "Panel/" leaves an empty rest, which finds a child with an empty name or nothing at all.

For FindDescendant, a path may start at any descendant. FindPathBelow visits the objects in the same depth-first order as the name search, tries the path from each object it meets, and then goes below that object. Suppose a root holds "Shop", "Shop" holds "ToBuy", and "ToBuy" holds "Text". Calling FindDescendant("ToBuy/Text") on the root returns nullptr today. With the change, "Shop" does not begin the path, the walk enters it, "ToBuy" does begin the path, and its "Text" is returned.

Objects awaiting destruction need care at every step. The present code skips them in both functions, and FindDescendant does not enter their subtrees either. The new loops do the same before they call FollowPath, and the last step of a path goes through FindChild, which already rejects such a child. Inactive objects are still found, because none of these loops looks at the active state.

Plain names should cost no more than they do now, as lookups by name are the common case. IsPath lets both functions return after the name search when the text contains no "/", so the only addition is a short scan of the text after a miss. The one visible difference for a caller is that a text with a slash that gives nullptr today may now find an object. The names in use that I know of contain no slash, but names that come from content data still have to be checked.

Tests should pin down a path of two and of three names through FindChild, and a path that starts below the top level through FindDescendant. They should also cover the two siblings with the same name, the "PanelB/Text" case, and a pending object both in the middle and at the end of a path. The most important test gives one object the literal name "A/B" in a later branch while an earlier branch has an "A" with a child "B". FindDescendant("A/B") must return the object with the literal name.

@@ -3,15 +3,66 @@
  * changes the object's own flag, then RefreshActive combines it with the parent's cached state and
  * carries a change to the components first and the children after. Reparenting ends in the same
  * step, since the new parent may differ in activity.
+ *
+ * The finds take a name or a path of names joined by '/', each a direct child of the one before.
+ * The whole text is tried as a single name first, so a name that holds a '/' is still found.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path, as in "Panel/ToBuy/Text".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The object `path` leads to when its first name is that of `first`; nullptr otherwise. The name
+// is matched as a whole rather than split off the path, since it may hold a separator itself.
+GameObject* FollowPath(const GameObject& first, std::string_view path) {
+    const std::string_view name = first.name;
+    if (!path.starts_with(name) || path.size() == name.size() ||
+        path[name.size()] != kPathSeparator)
+        return nullptr;
+    return first.FindChild(path.substr(name.size() + 1));
+}
+
+// The first object below `top` with this whole name, depth first.
+GameObject* FindNamedBelow(const GameObject& top, std::string_view name) {
+    for (GameObject* c : top.children()) {
+        if (c->isDestroyPending())
+            continue;
+        if (c->name == name)
+            return c;
+        if (GameObject* d = FindNamedBelow(*c, name))
+            return d;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, which may start at any object below `top`.
+GameObject* FindPathBelow(const GameObject& top, std::string_view path) {
+    for (GameObject* c : top.children()) {
+        if (c->isDestroyPending())
+            continue;
+        if (GameObject* found = FollowPath(*c, path))
+            return found;
+        if (GameObject* d = FindPathBelow(*c, path))
+            return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(*this) {}
@@ -86,19 +137,23 @@
     for (GameObject* c : children_)
         if (c->name == childName && !c->destroyPending_)
             return c;
+    if (!IsPath(childName))
+        return nullptr;
+    // Siblings may share a name, so the next one is tried when the path fails below this one.
+    for (GameObject* c : children_) {
+        if (c->destroyPending_)
+            continue;
+        if (GameObject* found = FollowPath(*c, childName))
+            return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view descendantName) const {
-    for (GameObject* c : children_) {
-        if (c->destroyPending_)
-            continue;
-        if (c->name == descendantName)
-            return c;
-        if (GameObject* d = c->FindDescendant(descendantName))
-            return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name before any of it is searched for the path.
+    if (GameObject* named = FindNamedBelow(*this, descendantName))
+        return named;
+    return IsPath(descendantName) ? FindPathBelow(*this, descendantName) : nullptr;
 }
 
 }  // namespace engine
